A UI text whose glyphs would exceed the largest size the glyph atlas rasterises disappears instead of being drawn. This happens with a big font size on a high-scale screen canvas, or on a world canvas with a high dynamicPixelsPerUnit, where raising the sharpness setting makes the text vanish. Such text should appear at its intended size and place, even if slightly softer. Text within the limit must look as it does today.

AppendNode derives the raster size of a text directly from its settings: fontSize times pass.scale on a screen canvas, or fontSize times dynamicPixelsPerUnit on a world canvas. Nothing compares the result with GlyphAtlas::kMaxSizePx, which is 1024. GlyphAtlas::Get returns nullptr for a larger size and logs a warning, so LayoutText probably has no quads to return for those glyphs. The node's rectangle is fine and the text is set, yet nothing shows.

The present code already contains what I need. On a world canvas the text is laid out in a space scaled by k, and its quads are divided by k afterwards. If k is lowered until the em size is exactly 1024, the rectangle shrinks by the same ratio, so alignment and wrapping keep their proportions and the division restores the intended size. The same works on a screen canvas once k may be below 1 there. Clamping only style.size_px would be wrong, because the text would then be drawn smaller than requested and would wrap differently. Raising the atlas limit is no answer either, since it belongs to the atlas and its pages are 1024 pixels wide by default.

Take a world canvas with dynamicPixelsPerUnit 4 and a size 300 text in a box 400 units wide. At present size_px is 1200 and the layout width is 1600, so the atlas refuses the glyphs. With the new calculation k is 1024 / 300, about 3.413, size_px is 1024 and the width is about 1365. Dividing by k gives an em of 300 units again. On a screen canvas with scale 3, a size 400 text also asks for 1200 pixels. There k becomes about 0.853, and the quads are enlarged by about 1.17 when drawn. A size 20 text with k = 4 still gives 80 pixels in both versions.

I compute the reduced k from the text's size in node units, not by scaling the old k, because a huge dynamicPixelsPerUnit can overflow the product to infinity while the size in units stays finite. I also return kMaxSizePx itself as the size, since multiplying back could round to just above the limit. A size in units that is not finite passes through unchanged, and TextStyle documents that such a size sets nothing. The cache needs no change: its quads are in layout pixels, and the k of the current build converts them.

A test should pin a world text and a screen text above 1024 pixels, checking that each yields glyph quads whose extent matches a smaller text scaled up, within the tolerance of pixel snapping. It should also check that a text at exactly 1024 keeps its k. Two costs remain. Glyphs at this size can each take most of an atlas page, and a glyph whose bitmap is larger than a page is still refused by the atlas.

@@ -36,6 +36,22 @@
 
 // A NaN width or height fails the > 0 tests, so only the position needs an explicit finite check.
 bool Drawable(const Vec4& r) { return r.z > 0 && r.w > 0 && std::isfinite(r.x) && std::isfinite(r.y); }
+
+// The space a text is laid out in: k layout pixels per unit of its node's rectangle, and the
+// em size in those pixels.
+struct TextScale {
+    float k;
+    float size_px;
+};
+
+// The wanted scale, or the largest one at which the atlas still rasterises a text of `size`
+// node units: its quads are then enlarged when drawn instead of missing.
+TextScale FitToAtlas(float size, float wanted_k) {
+    const float size_px = size * wanted_k;
+    if (!(size_px > GlyphAtlas::kMaxSizePx) || !std::isfinite(size)) return {wanted_k, size_px};
+    // From `size` and not from size_px, which a huge wanted_k can make infinite.
+    return {GlyphAtlas::kMaxSizePx / size, GlyphAtlas::kMaxSizePx};
+}
 
 }  // namespace
 
@@ -97,20 +113,23 @@
     const Text* text = object.GetComponent<Text>();
     if (!text || !text->enabled() || text->text.empty()) return;
     // Glyphs are rasterised at the size they show: screen pixels, or the world canvas's
-    // glyph pixels per unit.
-    float k = pass.screen ? 1.0f : pass.canvas->dynamicPixelsPerUnit;
+    // glyph pixels per unit; at less than that when the atlas would refuse the size.
+    float wanted_k = pass.screen ? 1.0f : pass.canvas->dynamicPixelsPerUnit;
     // The glyph quads are divided by k below, so zero, negative and non-finite values are replaced
     // by 1.
-    if (!std::isfinite(k) || k <= 0) k = 1.0f;
-    const float size_scale = pass.screen ? pass.scale : k;
+    if (!std::isfinite(wanted_k) || wanted_k <= 0) wanted_k = 1.0f;
+    // The font size in the units of node.draw.
+    const float node_size = float(text->fontSize) * (pass.screen ? pass.scale : 1.0f);
+    const auto [k, size_px] = FitToAtlas(node_size, wanted_k);
     TextStyle style;
-    style.size_px = float(text->fontSize) * size_scale;
+    style.size_px = size_px;
     style.wrap = text->wrap;
     style.line_spacing = text->lineSpacing;
     style.alignment = TextAlignment(std::clamp(int(text->alignment), 0, 8));
-    // A screen node is already in pixels, hence k is 1 there and only the font size takes the
-    // canvas scale. On a world canvas with k = 4, a size 20 text in a box 100 units wide is laid
-    // out at 80 px in 400 px, and the quads are divided by 4 to return to canvas units.
+    // A screen node is already in pixels, hence k is 1 there unless the text is too large for the
+    // atlas, and only the font size takes the canvas scale. On a world canvas with k = 4, a size
+    // 20 text in a box 100 units wide is laid out at 80 px in 400 px, and the quads are divided
+    // by 4 to return to canvas units.
     const TextRect rect{node.draw.x * k, node.draw.y * k, node.draw.z * k, node.draw.w * k};
     const std::vector<GlyphQuad>* glyphs = TextQuads(*text, style, rect);
     if (!glyphs) return;
